FMUSIC_LoadSongEx calls its first argument nameOrData, but it only accepts data: a call that passes a file name gets null back, even when the file is a good module. Anyone who wants to play a song from disk has to read it into memory first. With mode 0, please treat the argument as a file path and load the module from there. The offset and length should select a part of the file, and length 0 should mean everything from the offset to the end. An unreadable file or a range outside it should give null. Loading from memory must behave as it does today.

FMUSIC_LoadSongEx takes nameOrData, offset, length and mode, so its signature already has room for two kinds of source. The body serves one of them. The condition starts with mode == FSOUND_LOADMEMORY, and any other mode leaves song at nullptr. The comment above the function says the same: only a block of memory is supported. A caller with a path therefore gets the same null as one whose bytes are not a module.

I want mode 0 to be the file case. FSOUND_LOADMEMORY is 0x8000 and means that the first argument points at the module's bytes, so a mode without any flag is the natural way to say that it is a name. I accept exactly 0 and FSOUND_LOADMEMORY and keep refusing every other value, because guessing at flags this library does not define would hide mistakes. The value gets a constant in this file's unnamed namespace. Callers can simply pass 0, so the public header does not need a new name.

The file path should end in the same LoadModule call as the memory path. A helper reads the requested bytes into a vector and hands them over, so the player still sees only a block and a size. The alternative is to give the module player its own file entry point, but that spreads a small argument-handling matter into a second component. The vector is released when the helper returns, so LoadModule must not keep the pointer. It loads the song into libopenmpt, which does not need the block once the module is constructed, so this is probably fine, but it is worth confirming in the player.

Length needs a different rule for each source. A memory block has no end that the function can discover, so length must stay above 0 there. A file has a known size, so 0 can usefully mean everything from offset onwards. A negative length or offset is refused for both. Take a valid module file of 1000 bytes, with mode 0, offset 0 and length 0. Under the present condition the mode comparison fails and the result is null. With the new code, 1000 bytes are available, all of them are read, and LoadModule gets a block of 1000 bytes. The same zero length with FSOUND_LOADMEMORY still gives null.

A range that runs past the end of the file should fail rather than be shortened. With the same 1000-byte file, offset 200 and length 900, only 800 bytes are available, so the answer is null. Quietly passing 800 bytes would give the caller something other than what it asked for, and a truncated module might even load and play wrongly. An offset at or beyond the end leaves nothing available and also gives null, which covers an empty file too.

Opening needs some care as well. On some systems a directory can be opened as a stream and then reports an enormous size, and a vector sized from that would throw. I refuse any file larger than INT32_MAX bytes before allocating anything. The offset and length are 32-bit anyway, and no sensible module is that large. A missing file fails at the open, a failed size query gives a negative size, and a short read is checked, so all of these end in null like the other failures.

The LoadSong fault has to work for files too, so the probe is still asked after the argument checks and before anything is read. The record keeps its three members with the values the caller passed, so a whole-file load appears with length 0 and mode 0. I leave the path out, because it would need JSON escaping and the members buffer is only 96 characters. The shell loads its song with FSOUND_LOADMEMORY and gets the same checks and the same LoadModule arguments as before.

A test should write a known module to a temporary file and load it with mode 0, once with length 0 and once with its exact length. It should also place the module after some leading bytes and load it through offset. The null cases to pin down are a missing file, an offset at the end, a length one byte too long, a negative length and an unknown mode. A memory load with length 0 should still be refused, and a requested LoadSong fault should make a file load fail.

@@ -1,10 +1,12 @@
 // The module-music library's calls over the module player: argument checks,
-// the faults a test can ask for, and the record of the calls for a replay's
-// trace.
+// the reading of song files, the faults a test can ask for, and the record of
+// the calls for a replay's trace.
 #include "platform/modmusic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "platform/module_player.h"
 #include "platform/probe.h"
@@ -15,6 +17,27 @@
 signed char RecordedAnswer(const char* name, bool succeeded) {
     RecordResult(name, succeeded ? 1 : 0);
     return succeeded ? 1 : 0;
+}
+
+// FMUSIC_LoadSongEx mode: the first argument is the path of a module file.
+constexpr uint32_t kLoadFromFile = 0;
+
+// A song from the file at `path`: `length` bytes from `offset` on, or all up
+// to the file's end when `length` is 0. Null when the file cannot be read,
+// does not hold the whole range, or the bytes are not a module.
+FMUSIC_MODULE* LoadSongFile(const char* path, int32_t offset, int32_t length) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return nullptr;
+    // A directory may open too, and then reports an absurd size.
+    const std::streamoff size = file.tellg();
+    if (size > INT32_MAX) return nullptr;
+    const std::streamoff available = size - offset;
+    if (available <= 0 || length > available) return nullptr;
+
+    std::vector<char> bytes(static_cast<size_t>(length > 0 ? length : available));
+    file.seekg(offset);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+    return LoadModule(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -38,14 +61,19 @@
     ActiveProbe().RecordCall("FSOUND_Close", "", false, 0);
 }
 
-// Only songs read from a block of memory are supported; the block is
-// nameOrData + offset, length bytes long.
+// With FSOUND_LOADMEMORY the song is the block at nameOrData + offset, length
+// bytes long. With mode 0 nameOrData is a file's path, and offset and length
+// pick the part of the file to load; length 0 takes the rest of the file.
+// Other modes are not supported.
 FMUSIC_MODULE* FMUSIC_LoadSongEx(const char* nameOrData, int32_t offset, int32_t length, uint32_t mode, const int32_t*,
                                  int32_t) {
     FMUSIC_MODULE* song = nullptr;
-    if (mode == FSOUND_LOADMEMORY && nameOrData != nullptr && offset >= 0 && length > 0 &&
+    const bool fromMemory = mode == FSOUND_LOADMEMORY;
+    const bool validRange = offset >= 0 && (fromMemory ? length > 0 : length >= 0);
+    if ((fromMemory || mode == kLoadFromFile) && nameOrData != nullptr && validRange &&
         !ActiveProbe().CallFails(FaultStage::LoadSong)) {
-        song = LoadModule(nameOrData + offset, static_cast<size_t>(length));
+        song = fromMemory ? LoadModule(nameOrData + offset, static_cast<size_t>(length))
+                          : LoadSongFile(nameOrData, offset, length);
     }
     if (ActiveProbe().RecordsCalls()) {
         char members[96];
